Arrays assume that every memory request succeeds. When one fails, filling or copying an array writes through a null pointer, or leaves an array that claims elements it does not have, and some operations have already dropped the old contents by then. A caller should be able to survive this: a failed request for element memory should surface as the standard out-of-memory exception, with the array still holding exactly what it held before. Inserting should also settle for less spare room when the usual doubled block is not available, and fail only if not even one more element fits.

Five operations obtain element memory here: `allocate`, `insertElement`, `removeElement`, `assignElements` and `makeOwned`. None of them looks at the pointer that `std::malloc` or `std::calloc` returns. Four of them pass it straight to `std::memcpy`, so a failed request ends in a write through null. `allocate` is quieter: it stores the null pointer in `data_` together with a non-zero `length_` and `allocated_`, and the trouble appears later, wherever an element is first touched.

The order of the steps matters as much as the missing test. `allocate` and `assignElements` both call `release` first and request the new block afterwards. Testing the pointer at that point would report the failure, but the old elements would already be gone. For a caller to carry on after the exception, the request has to come first, and the array may change only once the block exists. The other three operations already request their block before they change any member, so for them a throw at the request is enough.

For the exception I choose `std::bad_alloc`. The engine has its own `dbException`, and `dbOutOfSpace` looks tempting, but the engine's header ties that class to the database file reaching its cap, and `dbShortageOf` sorts exceptions on that basis. Running out of process memory is a different condition, and reporting it as a full file would mislead whoever acts on the class. `std::bad_alloc` still derives from `std::exception`. Code that catches only `dbException` will not catch it, so any engine code that must undo something on the way out still has to be checked for that.

Insertion deserves more than a plain failure. A full array asks for twice its length, which is a policy for speed and not a need: the operation itself needs room for one more element. An array of 1000 elements asks for 2000, and giving up there while a block for 1250 is available would refuse an insert that could succeed. The simplest fallback is to go directly to `length_ + 1`, but then the next insert has to move the whole array again, just when memory is tight. I prefer to halve the spare part until a request succeeds, because that keeps as much spare room as that sequence of sizes finds.

Expressed as spare room, the present sizes come out of one expression. The spare is 8 for an empty array and equal to the length otherwise, so the first request is for 8 elements or for twice the length, as it is now. For 5 borrowed elements the first request is for 10, and the block still gets 10 when memory allows. If that request fails, the spare goes from 5 to 2 and then to 1, so the next requests are for 7 and 6 elements. If 6 does not fit either, the exception is thrown, and the 5 borrowed elements remain in use with `length_` still 5. For 1000 elements the sequence starts 2000, 1500, 1250, 1125 and ends at 1001, which is ten requests at most.

The capacity recorded in `allocated_` has to be the size actually obtained, not the size first wanted. Otherwise a later insert would take the in-place path with room that does not exist. The growing helper therefore hands back the element count together with the block, and `insertElement` stores that count. The old block is still freed only after both parts have been copied out, so the fallback does not affect that order.

`allocate` shows the difference most clearly. Take an array that owns three `int` elements and is then given a null `data` and a length of `SIZE_MAX`. `std::calloc` cannot satisfy that, so with the present lines the three elements are freed, `data_` is null, and `length_` and `allocated_` both hold the truncated value 4294967295. With the new order the exception leaves before `release` runs, and the three elements are still there. The block keeps coming from `std::calloc`, because elements that an array receives this way have to start out zeroed.

Requesting first has a cost. While `allocate` or `assignElements` replaces an owned block, the old and the new block exist together for a moment, where today the old one is freed beforehand. Peak memory for replacing a large array therefore rises by the size of the old block, and a replacement that would just fit today can fail. I accept that, because freeing first and keeping the old contents after a failure exclude each other. Borrowing and empty assignments request nothing, so they cannot fail this way.

`removeElement` and `makeOwned` need little, but they should not be overlooked. Removing from the middle of a borrowed array needs a block of its own, so even a removal can throw, and so can asking for writable elements of a borrowed array, which is the path through `makeOwned`. Both request the exact count with no spare, so there is nothing smaller to fall back to.

A test should pin the ordinary sizes first: 8 after the first insert into an empty array, and 10 after inserting into 5 borrowed elements. The `SIZE_MAX` request is a convenient failure case, with a check that length, contents and ownership are the same afterwards. The halving sequence needs requests that fail selectively, so it probably takes a test build with a substituted `malloc`. Such a test should also check that the allocated length matches the request that finally succeeded.

@@ -2,12 +2,41 @@
  * Untyped storage behind the array fields, working on raw bytes with the element size passed in by
  * each call. A non-zero allocated_ marks data_ as a block of the array's own and gives its
  * capacity; zero means borrowed or empty. Operations that would change borrowed elements move to a
- * new block first and leave the old one alone.
+ * new block first and leave the old one alone. When there is no memory for a block the operation
+ * throws std::bad_alloc, and the array still holds what it held before.
  */
 #include "engine/array.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// A block for count elements, count > 0. Throws when there is no memory for it, so callers ask for
+// the block before they change the array.
+char* newBlock(std::size_t count, std::size_t elementSize) {
+  void* block = std::malloc(count * elementSize);
+  if (block == nullptr) throw std::bad_alloc();
+  return static_cast<char*>(block);
+}
+
+// A block for length elements and at least one more; *capacity gets the number it has room for.
+// Asks for twice the length, then halves the spare part until a request succeeds: 10, 7 and 6 for
+// a length of 5. Throws when not even one more element fits.
+char* newGrownBlock(std::size_t length, std::size_t elementSize, std::size_t* capacity) {
+  std::size_t spare = length == 0 ? 8 : length;
+  void* block = std::malloc((length + spare) * elementSize);
+  while (block == nullptr && spare > 1) {
+    spare /= 2;
+    block = std::malloc((length + spare) * elementSize);
+  }
+  if (block == nullptr) throw std::bad_alloc();
+  *capacity = length + spare;
+  return static_cast<char*>(block);
+}
+
+}  // namespace
 
 void dbAnyArray::release() {
   if (allocated_ != 0) std::free(data_);
@@ -17,14 +46,16 @@
 }
 
 void dbAnyArray::allocate(dbAnyArray* array, void* data, std::size_t length, std::size_t elementSize) {
+  const bool owned = data == nullptr && length > 0;
+  if (owned) {
+    data = std::calloc(length, elementSize);
+    if (data == nullptr) throw std::bad_alloc();
+  }
+  // Released only now, so a failed request leaves the old elements in place.
   array->release();
+  array->data_ = data;
   array->length_ = static_cast<std::uint32_t>(length);
-  if (data != nullptr || length == 0) {
-    array->data_ = data;
-    return;
-  }
-  array->data_ = std::calloc(length, elementSize);
-  array->allocated_ = static_cast<std::uint32_t>(length);
+  if (owned) array->allocated_ = static_cast<std::uint32_t>(length);
 }
 
 void dbAnyArray::insertElement(const void* element, std::size_t index, std::size_t elementSize) {
@@ -35,9 +66,9 @@
     std::memcpy(data + index * elementSize, element, elementSize);
   } else {
     // A borrowed array has no spare capacity, so it also comes here: inserting into 5 borrowed
-    // elements gives an owned block for 10.
-    std::size_t capacity = length_ == 0 ? 8 : std::size_t(length_) * 2;
-    char* block = static_cast<char*>(std::malloc(capacity * elementSize));
+    // elements gives an owned block for 10, or a smaller one when memory is short.
+    std::size_t capacity = 0;
+    char* block = newGrownBlock(length_, elementSize, &capacity);
     if (index > 0) std::memcpy(block, data, index * elementSize);
     std::memcpy(block + index * elementSize, element, elementSize);
     if (index < length_) std::memcpy(block + (index + 1) * elementSize, data + index * elementSize, (length_ - index) * elementSize);
@@ -59,7 +90,7 @@
     std::memmove(data + index * elementSize, data + (index + 1) * elementSize, (newLength - index) * elementSize);
   } else {
     // Borrowed storage is never written: the rest goes into a block of our own.
-    char* block = static_cast<char*>(std::malloc(newLength * elementSize));
+    char* block = newBlock(newLength, elementSize);
     // Removing index 1 of 5 borrowed elements copies 1, then 3, into a block for 4.
     std::memcpy(block, data, index * elementSize);
     std::memcpy(block + index * elementSize, data + (index + 1) * elementSize, (newLength - index) * elementSize);
@@ -70,11 +101,16 @@
 }
 
 void dbAnyArray::assignElements(const void* data, std::size_t n, bool copy, std::size_t elementSize) {
+  // The copy is made before the old elements go, so a failed request leaves them in place.
+  char* block = nullptr;
+  if (copy && n > 0) {
+    block = newBlock(n, elementSize);
+    std::memcpy(block, data, n * elementSize);
+  }
   release();
   length_ = static_cast<std::uint32_t>(n);
-  if (copy && n > 0) {
-    data_ = std::malloc(n * elementSize);
-    std::memcpy(data_, data, n * elementSize);
+  if (block != nullptr) {
+    data_ = block;
     allocated_ = static_cast<std::uint32_t>(n);
   } else {
     // Borrowed, or empty: allocated_ stays 0 from release, so data is not freed here later.
@@ -85,7 +121,7 @@
 void dbAnyArray::makeOwned(std::size_t elementSize) {
   // The old pointer is dropped without a free, so this is for borrowed elements only; base() calls
   // it just when allocated_ is 0 and length_ is not.
-  void* block = std::malloc(std::size_t(length_) * elementSize);
+  char* block = newBlock(length_, elementSize);
   std::memcpy(block, data_, std::size_t(length_) * elementSize);
   data_ = block;
   allocated_ = length_;
